Zooming the trend chart of the Record view from the form goes through the "X-Axis:" and "Y-Axis:" lists. Each step means going to the right list, and getting back to 1x takes a pick in both. Please add zoom keys that work wherever the focus is inside the view: Ctrl++ and Ctrl+- step the time axis, Alt++ and Alt+- step the value axes, and Ctrl+0 restores both. The lists should follow the keys, the chart should react as it does to a pick in the list, and each list's tooltip should name its keys.

The two zoom lists are wired through QComboBox::activated, which calls OnXZoom for xZoom_ and OnYZoom for yZoom_. That signal comes from a pick by the user, so a zoom step needs the list itself: with the mouse, or with the keyboard once the focus is on that list. Someone reading rows in the record list has to leave it for every step, and returning to 1x takes one pick in each list.

The step itself is simple, because both lists run from the widest view to the closest one. The X list starts at "Zoom Out 10X", has "Restore(1x)" at index 3 and ends at "Zoom In 10X", while the Y list starts at "Restore(1x)" and ends at "Zoom In 16X". Moving one item forward is therefore zooming in on either axis, and moving one item back is zooming out. The restore indexes already exist as report::kXZoomRestore and report::kYZoomRestore, so I do not repeat the numbers 3 and 0.

A key press should have the same effect as a pick. QComboBox::setCurrentIndex does not emit activated, so moving the list alone would change its text and leave the chart as it is. The pickZoom lambda therefore sets the index first and then calls the same handler that the signal reaches. That is the order a real pick has, since the list already shows the new item when activated fires. I could call the chart's span and range functions directly, but that would duplicate whatever the two handlers do, and the lists would drift away from the chart.

For the keys I use QShortcut objects owned by the view, with the context Qt::WidgetWithChildrenShortcut. The default window context would let Ctrl+0 act on this view while the operator works somewhere else in the same window. With the narrower context the keys act only while the focus is on the view or one of its children. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a child handles first. What still has to be checked is whether the main window uses one of these combinations for a menu command, because Qt treats two active shortcuts with the same keys as ambiguous.

The limits fall into one test in pickZoom. It returns without doing anything if the list is disabled, or if the item is below 0 or not below count(). With the X list at index 3, Ctrl++ has no zoom effect today; with the change it selects index 4, "Zoom In 2X", and calls OnXZoom(4). With the list at index 6, the step asks for 7, which is not below the count of 7, so neither the list nor the chart moves. Stopping is better than clamping here: after a mouse zoom beyond the last factor, a clamped Ctrl++ would re-apply "Zoom In 10X" and actually zoom out.

The same test covers the time before the lists have items. An empty list has the current index -1 and a count of 0, so a step forward asks for item 0 and is refused, and a step back asks for -2. Ctrl+0 is refused in the same way. The chart is created later in the form's construction, but the lambdas run only on a key press, so the order of creation does not matter.

Ctrl+0 deliberately calls the handlers even when a list already shows "Restore(1x)". After a mouse zoom the list shows the nearest factor, so a slightly zoomed chart can sit under that text. Skipping an unchanged index would make the key useless in exactly that case.

The tooltips take their key names from the same constants as the shortcuts, in the platform's native spelling, so the two cannot disagree. A test should press Ctrl++ and Alt++ on a loaded view with the focus in the record list and compare the list index and the chart's span or range with those after the same pick. It should also press a step key at either end of a list, press Ctrl+0 after changing both axes, and send the keys before the first display, where nothing should happen.

@@ -16,9 +16,11 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
@@ -84,6 +86,19 @@
 constexpr int kSwitchPitch = 11;
 constexpr int kSwitchWidth = 9;
 
+// The keys that move one zoom list by an item. Both lists run from the widest view to the closest.
+struct ZoomKeys {
+    QKeyCombination in;
+    QKeyCombination out;
+};
+constexpr ZoomKeys kXZoomKeys{Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Minus};
+constexpr ZoomKeys kYZoomKeys{Qt::ALT | Qt::Key_Plus, Qt::ALT | Qt::Key_Minus};
+constexpr QKeyCombination kZoomRestoreKeys = Qt::CTRL | Qt::Key_0;
+
+QString KeyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 // Runs once, from the constructor, and creates the controls without data; the zoom lists get their
@@ -189,6 +204,36 @@
     // a second time.
     connect(xZoom_, &QComboBox::activated, this, &CDataView::OnXZoom);
     connect(yZoom_, &QComboBox::activated, this, &CDataView::OnYZoom);
+
+    // The zoom keys do what a pick in the list does: the list moves first, then its handler runs.
+    // A step past either end, an empty list and a disabled one leave everything as it is.
+    auto pickZoom = [this](QComboBox* list, int item) {
+        if (!list->isEnabled() || item < 0 || item >= list->count())
+            return;
+        list->setCurrentIndex(item);
+        if (list == xZoom_)
+            OnXZoom(item);
+        else
+            OnYZoom(item);
+    };
+    // The keys act while the focus is on the view or a control in it, not in the whole window.
+    auto addKey = [this](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    auto addZoomKeys = [&](QComboBox* list, const ZoomKeys& keys) {
+        addKey(keys.in, [pickZoom, list] { pickZoom(list, list->currentIndex() + 1); });
+        addKey(keys.out, [pickZoom, list] { pickZoom(list, list->currentIndex() - 1); });
+        list->setToolTip(QStringLiteral("%1 zooms in, %2 zooms out, %3 restores both axes")
+                             .arg(KeyText(keys.in), KeyText(keys.out), KeyText(kZoomRestoreKeys)));
+    };
+    addZoomKeys(xZoom_, kXZoomKeys);
+    addZoomKeys(yZoom_, kYZoomKeys);
+    addKey(kZoomRestoreKeys, [this, pickZoom] {
+        pickZoom(xZoom_, report::kXZoomRestore);
+        pickZoom(yZoom_, report::kYZoomRestore);
+    });
 
     nodeTag_ = new QCheckBox(QStringLiteral("Node Tag"), this);
     add(record_ctl::kNodeTag, nodeTag_);
